The tween tests are harder to read than they need to be. Each completion callback is written out as its own small lambda, the expected event lists spell out the full vector type every time, and the pulse test repeats the same step-then-read pair for each checkpoint. The routine test also buries its checks under an inline coroutine.

Tidy up these tests so that their bodies show mainly what is started, how many frames pass and what is expected. Test names, frame counts, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The tests in question check tween behaviour that depends on order and time, so a reader wants to see three things quickly: what is started, how many frames pass and what should be true afterwards. At present those facts are mixed with bookkeeping. The bookkeeping takes a few recurring forms, and I want each form written once or kept out of the way.

The first form is event recording. In `CompletionOrderUnderTimeScaleZeroAndOne` there are four callbacks of the shape `[&] { order.push_back("scaled"); }`, which differ only in the string. `TweenOnDestroyedObjectStopsQuietly` records the same kind of fact in another way, with a `bool completed` that its callback sets to true. A single function that takes the list and a name and returns the callback covers all five. I call it `Record`, so the chain reads `.OnComplete(Record(events, "scaled"))`.

The second form is the type of the list. `std::vector<std::string>` is spelled out for the declarations of `order` and `steps`, for the parameter of the `fade` lambda and again in each expected value. The alias `EventNames` shortens all of these and says what the strings stand for. The checks with several names still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The third form is stepping and then reading. `EndlessPingPongPulse` has four pairs of a `StepFrames` call followed by an `EXPECT_NEAR` on `icon.LocalScale().x`, and `RoutineAwaitsATween` has three pairs of a step followed by a comparison of `steps`. In both tests the step and the expected value belong together. A small local lambda that steps and returns the value turns each pair into one line, such as `EXPECT_NEAR(scaleAfter(30), 0.95f, 1e-4)`. The gtest macros evaluate each argument once, so having the stepping inside the argument runs it once per check.

I keep these two lambdas local to their tests and do not build a shared template. They return different things, a float and a list, and `StepFrames` is a protected member of the fixture, so a lambda in the test body can reach it directly. I also reject a table of checkpoints run in a loop. A failure would then point at the loop body instead of at the checkpoint that failed, and the `Pause()` before the last pulse check would not fit the table.

In the completion order test I leave the two steps as plain `StepFrames` calls. There are only two of them, the time scale changes in between, and the first is followed by a second check on the object's scale. A helper would save nothing there, while the shared callback and the alias already remove the noise.

The routine test has a problem of its own. Its `fade` lambda is a ten-line coroutine in the middle of the body. It captures nothing and receives the object and the list as parameters, which is the right pattern, since a lambda's captures are not copied into the coroutine frame. A lambda without captures gains nothing from being local, though, so I make it the named function `FadeThenShrink`. The test then starts the routine and goes straight to its three checks.

That coroutine awaits in two different ways: `co_await AlphaTo(...)` on a temporary handle and `co_await t` on a named one. It is tempting to make the two look alike while moving the code, but that would lose coverage, because the routine's awaiter observes the handle in place and the temporary and the named object have different lifetimes. I keep both forms and say so in the comment, so that a later cleanup does not merge them. The 0.1 s fade and the 0.2 s shrink keep their durations.

The order of the setup matters as well. A routine's first segment runs at once when it is started, and that segment creates the alpha tween, which acts on the object's widget. The `Sprite` therefore has to be added before `StartRoutine`, as it is today, and I keep that order. The comment about 6 and 12 frames moves next to the checks, because it explains why they come after 5, 8 and 22 frames.

Some examples show that nothing observable shifts. In the completion order test, 60 frames at time scale 0 leave `order` holding only "real" today, and `events` holds the same single name afterwards. After 30 more frames at scale 1, both hold "real", "call", "sequence", "scaled". In the pulse test, the third checkpoint steps `15 + 60 * 10`, which is 615 frames, and expects 0.975 within 1e-3. `scaleAfter(15 + 60 * 10)` steps the same 615 frames and feeds the same scale into the same comparison.

For the destroyed object, today's `EXPECT_FALSE(completed)` holds because the callback never runs. Under the new lines `events` stays empty and is compared with `EventNames{}`. The condition is equally strict: one call of the callback makes either check fail. I compare the lists instead of asking for `empty()`, because a failure then prints the recorded name.

The main hazard of the shared callback is lifetime. `Record` holds the list by reference, just as the `[&]` lambdas do now, but the reference is no longer obvious at the call site, so the comment on the function states the requirement. In these tests it is met: the recorded tweens have completed, or have died with their object, before the list goes out of scope. The name itself is taken by value and moved into the closure, so the string literal at the call site raises no question.

The fixture's own advice is that whatever components and routines touch should live in fixture members. Following it here would mean a derived fixture, and with it another suite name for these tests, which could affect anyone who filters by `UiTest`. Since the routine finishes within the test body, the local list is safe, and I prefer to keep the test names unchanged.

The new code uses `std::function`, `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. No new test is needed, since the existing checks are the specification. What has to be confirmed is that all of them still pass with the same frame counts, expected values and tolerances.

@@ -5,6 +5,11 @@
  * Expected values assume 60 frames a second, so StepFrames(30) is half a second.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Routine.h"
@@ -18,6 +23,26 @@
 
 // An empty component, needed only because StartRoutine is called on a component.
 class Host : public engine::Component {};
+
+// The names of what a test has seen happen, in order.
+using EventNames = std::vector<std::string>;
+
+// A callback that appends the name to the events. It keeps a reference to them, so they must live
+// for as long as the callback can still run.
+std::function<void()> Record(EventNames& events, std::string name) {
+    return [&events, name = std::move(name)] { events.push_back(name); };
+}
+
+// Fades the object out, then shrinks it to nothing, recording its start and the end of each tween.
+// It awaits the first tween as a temporary and the second by a named handle, to cover both.
+engine::Routine FadeThenShrink(engine::GameObject& go, EventNames& events) {
+    events.push_back("start");
+    co_await AlphaTo(go, 0, 0.1f);
+    events.push_back("faded");
+    TweenHandle shrink = ScaleTo(go, {0, 0, 0}, 0.2f);
+    co_await shrink;
+    events.push_back("shrunk");
+}
 
 TEST_F(UiTest, TransformTweensToFromAndBy) {
     engine::GameObject& go = Child(*root, "Icon", {10, 0, 0});
@@ -62,9 +87,9 @@
 
 TEST_F(UiTest, TweenOnDestroyedObjectStopsQuietly) {
     engine::GameObject& go = Child(*root, "Doomed");
-    bool completed = false;
+    EventNames events;
     float plain = 0;
-    TweenHandle move = MoveTo(go, {100, 0, 0}, 1).OnComplete([&] { completed = true; });
+    TweenHandle move = MoveTo(go, {100, 0, 0}, 1).OnComplete(Record(events, "completed"));
     // The setter touches only a local, so passing the object as owner is what ties this tween to
     // its life.
     TweenHandle owned = TweenValue(
@@ -72,7 +97,7 @@
     StepFrames(30);
     engine::Destroy(&go);
     StepFrames(60);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(events, EventNames{});
     EXPECT_TRUE(move.IsDone());
     EXPECT_TRUE(owned.IsDone());
     // The tolerance of 0.02 leaves room for one frame of progress, about 0.017, around the moment
@@ -83,40 +108,40 @@
 
 TEST_F(UiTest, CompletionOrderUnderTimeScaleZeroAndOne) {
     engine::GameObject& go = Child(*root, "Icon");
-    std::vector<std::string> order;
-    ScaleTo(go, {2, 2, 2}, 0.5f).OnComplete([&] { order.push_back("scaled"); });
-    MoveTo(go, {5, 0, 0}, 0.25f).SetRealTime().OnComplete([&] { order.push_back("real"); });
+    EventNames events;
+    ScaleTo(go, {2, 2, 2}, 0.5f).OnComplete(Record(events, "scaled"));
+    MoveTo(go, {5, 0, 0}, 0.25f).SetRealTime().OnComplete(Record(events, "real"));
     Sequence()
         .Append(RotateTo(go, 10, 0.25f))
-        .AppendCallback([&] { order.push_back("call"); })
+        .AppendCallback(Record(events, "call"))
         .Handle()
-        .OnComplete([&] { order.push_back("sequence"); });
+        .OnComplete(Record(events, "sequence"));
     engine::Time::SetTimeScale(0);
     StepFrames(60);
-    EXPECT_EQ(order, std::vector<std::string>{"real"});
+    EXPECT_EQ(events, EventNames{"real"});
     EXPECT_EQ(go.LocalScale().x, 1);
     engine::Time::SetTimeScale(1);
     // In these 0.5 s the sequence reaches its callback and its end at 0.25 s, before the scale
     // tween that was created first finishes at 0.5 s.
     StepFrames(30);
-    EXPECT_EQ(order, (std::vector<std::string>{"real", "call", "sequence", "scaled"}));
+    EXPECT_EQ(events, (EventNames{"real", "call", "sequence", "scaled"}));
 }
 
 TEST_F(UiTest, EndlessPingPongPulse) {
     // The bomb's idle pulse: to 0.95 over 0.5 s and back, endlessly.
     engine::GameObject& icon = Child(*root, "Icon");
     TweenHandle pulse = ScaleTo(icon, {0.95f, 0.95f, 1}, 0.5f).SetLoops(-1, LoopType::PingPong);
-    StepFrames(30);
-    EXPECT_NEAR(icon.LocalScale().x, 0.95f, 1e-4);
-    StepFrames(30);
-    EXPECT_NEAR(icon.LocalScale().x, 1, 1e-4);
+    auto scaleAfter = [&](int frames) {
+        StepFrames(frames);
+        return icon.LocalScale().x;
+    };
+    EXPECT_NEAR(scaleAfter(30), 0.95f, 1e-4);
+    EXPECT_NEAR(scaleAfter(30), 1, 1e-4);
     // 615 frames are 10.25 s: ten whole round trips, then half of an outward pass, which lies
     // midway between 1 and 0.95.
-    StepFrames(15 + 60 * 10);
-    EXPECT_NEAR(icon.LocalScale().x, 0.975f, 1e-3);
+    EXPECT_NEAR(scaleAfter(15 + 60 * 10), 0.975f, 1e-3);
     pulse.Pause();
-    StepFrames(7);
-    EXPECT_NEAR(icon.LocalScale().x, 0.975f, 1e-3);
+    EXPECT_NEAR(scaleAfter(7), 0.975f, 1e-3);
     pulse.Kill();
     EXPECT_TRUE(pulse.IsDone());
     EXPECT_EQ(KillTweens(icon), 0);
@@ -125,25 +150,18 @@
 TEST_F(UiTest, RoutineAwaitsATween) {
     engine::GameObject& go = Child(*root, "Window");
     Host& host = go.Add<Host>();
-    std::vector<std::string> steps;
-    auto fade = [](engine::GameObject& g, std::vector<std::string>& out) -> engine::Routine {
-        out.push_back("start");
-        // The fade takes 6 frames and the shrink 12. The checks after 5, 8 and 22 frames leave
-        // some slack for the routine to resume.
-        co_await AlphaTo(g, 0, 0.1f);
-        out.push_back("faded");
-        TweenHandle t = ScaleTo(g, {0, 0, 0}, 0.2f);
-        co_await t;
-        out.push_back("shrunk");
+    go.Add<Sprite>();
+    EventNames events;
+    host.StartRoutine(FadeThenShrink(go, events));
+    auto eventsAfter = [&](int frames) {
+        StepFrames(frames);
+        return events;
     };
-    go.Add<Sprite>();
-    host.StartRoutine(fade(go, steps));
-    StepFrames(5);
-    EXPECT_EQ(steps, std::vector<std::string>{"start"});
-    StepFrames(3);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start", "faded"}));
-    StepFrames(14);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start", "faded", "shrunk"}));
+    // The fade takes 6 frames and the shrink 12. The checks after 5, 8 and 22 frames leave some
+    // slack for the routine to resume.
+    EXPECT_EQ(eventsAfter(5), EventNames{"start"});
+    EXPECT_EQ(eventsAfter(3), (EventNames{"start", "faded"}));
+    EXPECT_EQ(eventsAfter(14), (EventNames{"start", "faded", "shrunk"}));
 }
 
 TEST_F(UiTest, KillTweensOfATarget) {
